Pose sources can only reuse a whole pose with `pose NAME like OTHER`. A left and a right version of a step, a pose halfway between two others, or running legs under carrying arms must all be typed out joint by joint, and the copies drift apart when one is tuned. A pose should be able to start with `like OTHER mirror` or `between OTHER ANOTHER FRACTION`, take named parts of an earlier pose with `from OTHER PART... [mirror]`, and turn a left and right joint together with `both_thigh PITCH ROLL YAW`. Existing sources must read and play exactly as before.

The `pose` statement accepts exactly two shapes today: two words, which start a pose from the default `RigPose`, or four words whose third is `like`, which copy an earlier pose whole. Anything else gets "pose needs a NAME [like OTHER]". After that, the author can set `body`, `follow` or a single joint per line. So every relation between poses other than "the same, then overwrite some joints" has to be worked out by hand and typed in as numbers.

The need is clearest with left and right. `Mirrored` already knows how to turn a pose over: the sideways place changes sign, and each bone takes its mirror bone's turn with roll and yaw negated. A key in a motion can ask for that with `mirror`, but a pose cannot. An author who wants a mirrored pose with one arm changed has to negate numbers for the joints of both sides by hand.

The same holds for blending. `PoseAt` interpolates two poses field by field, but only as part of playing a motion. An in-between pose that should itself be adjusted cannot be asked for in the source, although the arithmetic for it is already in the code.

I therefore add four forms to the pose language. `pose NAME like OTHER mirror` starts from the mirrored copy. `pose NAME between OTHER ANOTHER FRACTION` starts from a blend. `from OTHER PART...`, optionally ending in `mirror`, copies chosen parts into the open pose. `both_` in front of a limb's name sets the left joint and its mirror partner in one line.

All four are resolved while the text is parsed and end up as plain numbers in a `RigPose`. The alternative is to store references and resolve them during sampling, which would need new fields in the pose structure and would put more work into every sampled key. Resolving early leaves the data that the clip writers receive unchanged. It also means that a pose must be defined before it is used, which is the rule `like` already has with its "no pose ... yet" message.

To avoid a second version of the mirroring and blending rules, I split two small helpers out of the existing code. `MirroredTurn` holds the negation of roll and yaw, and both `Mirrored` and the `both_` statement use it. `Blended` holds the three interpolations that now end `PoseAt`, and `PoseAt` calls it with the same eased `f`. The operations and their order are the same, so existing motions sample to the same values.

The fraction in `between` is deliberately linear. If a knee's pitch is 0 in one pose and 40 in the other, `between` with 0.25 gives 10. A motion sampled a quarter of the way between the same two key poses first passes through the smoothstep, which turns 0.25 into 0.15625, and so gives 6.25. Easing belongs to movement over time; an author who writes 0.25 in a pose expects a quarter of the difference. The comment on `Blended` says that easing is the caller's business.

For `from`, a part is `body`, `follow`, one joint, a `both_` pair, or one of three groups: `legs`, `arms` and `torso`. The groups are ranges of the `RigBone` enumeration, where the leg bones, the arm bones and the run from spine to head are each contiguous. I leave the pelvis out of `torso` because the chest and the legs both depend on its turn, and an author combining two poses should decide about it explicitly. It can still be taken by its own name.

Mirroring in `from` is applied to the whole source pose before any part is picked. So `from step l_thigh mirror` gives the open pose's left thigh the turned-over right thigh of `step`. That matches what `like ... mirror` would have put in the same joint, so the two forms cannot disagree. The source is held as a copy, because the open pose is already in the set and may name itself: `from step r_thigh mirror` inside `step` then makes its right thigh match the left one.

As an example, take `both_thigh -20 5 3` inside a pose. Today no branch accepts the first word and the line fails with "unknown statement both_thigh". With the new branch the left thigh gets {-20, 5, 3} and the right thigh gets {-20, -5, -3}. Likewise `pose right like left mirror` has five words and fails today with "pose needs a NAME [like OTHER]"; afterwards it defines `right`, and a left pose with its body at {0, 0.1, 0.9} gives a right one at {0, -0.1, 0.9}.

Error texts need some care, since tests probably compare them. Malformed lines of the old shapes keep their message, and the order of the checks stays shape first, then a name that is taken, then a missing source pose. A malformed `between` line gets its own message, because the old text would tell the author nothing about the fraction. A fraction outside 0 to 1 is refused, as the fraction of `at` is. `from` reports a missing part list, an unknown pose and an unknown part separately.

A `from` line can fail after it has copied some parts. That is harmless for the same reason as with a half-read vector: the parser works on a local set, and a failed read returns before that set reaches the caller. Outside a pose, `from` and `both_` words still fall through to the unknown statement message, just as `body` does under a motion.

The pose branch would become hard to follow with all of this inline, so `StartPose` and `TakeParts` sit beside the other helpers and return what is wrong, or an empty string, in the convention the parsing callback already uses. The comment at the top of the source describes the new forms, because that is where someone changing the parser will look first.

Tests should pin the mirrored start against the original's numbers, a `between` at 0, 0.25 and 1, and a pose that takes `legs` from one pose and `arms mirror` from another while its torso stays as it was. They should also check both sides of a `both_` line, and the refusals: a fraction of 1.5, `from` without parts, an unknown part, and a source pose that is only defined later. The existing expansion checks cover the shared blending, since `PoseAt` now goes through `Blended`.

@@ -5,6 +5,17 @@
  * WriteBody turns the sampled poses into node rotations and translations, storing a constant
  * channel as one key. The clip's key count and root translation must be filled in before
  * ExpandMotion, because they decide the sampling and the hips' place.
+ *
+ * Beyond the plain statements that PoseMotion.h lists, a pose can be put together from earlier ones:
+ *
+ *   pose NAME like OTHER mirror               starts as OTHER turned over left for right
+ *   pose NAME between OTHER ANOTHER FRACTION  starts that part of the way (0 to 1) from OTHER to ANOTHER
+ *   from OTHER PART... [mirror]               takes only these parts of OTHER, or of OTHER turned over
+ *   both_LIMB PITCH ROLL YAW                  turns the left joint so and the right one as its mirror
+ *                                             image, e.g. both_thigh
+ *
+ * A PART is body, follow, a joint, a both_LIMB pair, legs, arms or torso (the spine up to the head,
+ * without the pelvis). All of it is worked out while reading, so a RigPose holds plain numbers only.
  */
 #include "tools/pose/PoseMotion.h"
 
@@ -45,6 +56,45 @@
     return -1;
 }
 
+// The left joint of a pair named at once, so "both_thigh" gives the left thigh; -1 for any other word.
+s32 LeftOfBoth(const std::string& key)
+{
+    const std::string both = "both_";
+    if (key.compare(0, both.size(), both) != 0)
+        return -1;
+    return BoneByKey("l_" + key.substr(both.size()));
+}
+
+// The groups of joints a pose can take from another in one word, as ranges of RigBone.
+struct PosePart {
+    const char* mKey;
+    s32 mFirst, mLast;
+};
+const PosePart kPoseParts[] = {
+    {"legs", RIG_L_THIGH, RIG_R_TOE},
+    {"arms", RIG_L_CLAVICLE, RIG_R_HAND},
+    {"torso", RIG_SPINE, RIG_HEAD},
+};
+
+// The joints a word names: a group, a left and right pair or a single one. Empty for any other word.
+std::vector<s32> BonesByWord(const std::string& word)
+{
+    std::vector<s32> bones;
+    for (const PosePart& part : kPoseParts)
+        if (word == part.mKey)
+            for (s32 b = part.mFirst; b <= part.mLast; ++b)
+                bones.push_back(b);
+    const s32 left = LeftOfBoth(word);
+    if (left >= 0) {
+        bones.push_back(left);
+        bones.push_back(g_aRigBones[left].mMirror);
+    }
+    const s32 single = BoneByKey(word);
+    if (single >= 0)
+        bones.push_back(single);
+    return bones;
+}
+
 s32 PoseIndex(const RigMotionSet& set, const std::string& name)
 {
     for (size_t i = 0; i < set.mPoses.size(); ++i)
@@ -66,23 +116,39 @@
     return pattern == name;
 }
 
+// A joint's turn as its mirror partner makes it: pitch kept, roll and yaw negated, so {10, 5, -3}
+// becomes {10, -5, 3}.
+RigVec MirroredTurn(const RigVec& t)
+{
+    return {t[0], -t[1], -t[2]};
+}
+
 // The pose turned over left for right.
 RigPose Mirrored(const RigPose& p)
 {
     RigPose m = p;
-    // The sideways place changes sign. Each bone takes its mirror bone's turn with pitch kept and
-    // roll and yaw negated, so {10, 5, -3} becomes {10, -5, 3}.
+    // The sideways place changes sign, and each bone takes its mirror bone's turn.
     m.mBody[1] = -p.mBody[1];
-    for (s32 b = 0; b < RIG_BONES; ++b) {
-        const RigVec& t = p.mTurn[g_aRigBones[b].mMirror];
-        m.mTurn[b] = {t[0], -t[1], -t[2]};
-    }
+    for (s32 b = 0; b < RIG_BONES; ++b)
+        m.mTurn[b] = MirroredTurn(p.mTurn[g_aRigBones[b].mMirror]);
     return m;
 }
 
 RigVec Lerp(const RigVec& a, const RigVec& b, f32 f)
 {
     return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+}
+
+// The pose the part f of the way from a to b, under a's name. The blend is linear; a caller that
+// wants it eased eases f.
+RigPose Blended(const RigPose& a, const RigPose& b, f32 f)
+{
+    RigPose p = a;
+    p.mBody = Lerp(a.mBody, b.mBody, f);
+    p.mFollow = Lerp(a.mFollow, b.mFollow, f);
+    for (s32 i = 0; i < RIG_BONES; ++i)
+        p.mTurn[i] = Lerp(a.mTurn[i], b.mTurn[i], f);
+    return p;
 }
 
 // The motion's pose at fraction t, the keys eased in and out.
@@ -99,7 +165,7 @@
     // which makes a sudden change of pose possible.
     while (k + 1 < motion.mKeys.size() && motion.mKeys[k + 1].first <= t)
         ++k;
-    RigPose a = pose(k);
+    const RigPose a = pose(k);
     // Before the first key, on a key and after the last one the pose is held without blending.
     if (k + 1 >= motion.mKeys.size() || t <= motion.mKeys[k].first)
         return a;
@@ -108,11 +174,7 @@
     f32 f = span > 0.0f ? (t - motion.mKeys[k].first) / span : 1.0f;
     // Smoothstep: 0.25 becomes 0.15625, 0.5 stays, and the speed is zero at both keys.
     f = f * f * (3.0f - 2.0f * f);
-    a.mBody = Lerp(a.mBody, b.mBody, f);
-    a.mFollow = Lerp(a.mFollow, b.mFollow, f);
-    for (s32 i = 0; i < RIG_BONES; ++i)
-        a.mTurn[i] = Lerp(a.mTurn[i], b.mTurn[i], f);
-    return a;
+    return Blended(a, b, f);
 }
 
 RigQuat Turn(const RigVec& t)
@@ -213,6 +275,69 @@
     }
 }
 
+// Reads a "pose" line into *pOut, which comes in as the default pose. Returns what is wrong with the
+// line, "" for nothing.
+std::string StartPose(const RigMotionSet& set, const std::vector<std::string>& w, RigPose* pOut)
+{
+    const bool mirror = w.size() == 5 && w[4] == "mirror";
+    const bool like = (w.size() == 4 || mirror) && w[2] == "like";
+    const bool between = w.size() > 2 && w[2] == "between";
+    f32 f = 0.0f;
+    if (between && (w.size() != 6 || !ToF32(w[5], &f) || f < 0.0f || f > 1.0f))
+        return "between needs two poses and a FRACTION from 0 to 1";
+    if (!between && !like && w.size() != 2)
+        return "pose needs a NAME [like OTHER]";
+    if (PoseIndex(set, w[1]) >= 0)
+        return "pose " + w[1] + " is there already";
+    if (like || between) {
+        const s32 other = PoseIndex(set, w[3]);
+        if (other < 0)
+            return "no pose " + w[3] + " yet";
+        *pOut = set.mPoses[static_cast<size_t>(other)];
+    }
+    if (like && mirror)
+        *pOut = Mirrored(*pOut);
+    if (between) {
+        const s32 another = PoseIndex(set, w[4]);
+        if (another < 0)
+            return "no pose " + w[4] + " yet";
+        *pOut = Blended(*pOut, set.mPoses[static_cast<size_t>(another)], f);
+    }
+    pOut->mName = w[1];
+    return "";
+}
+
+// Reads a "from" line: copies the named parts of another pose into *pPose and leaves the rest of it.
+// Returns what is wrong with the line, "" for nothing.
+std::string TakeParts(const RigMotionSet& set, const std::vector<std::string>& w, RigPose* pPose)
+{
+    const bool mirror = w.back() == "mirror";
+    const size_t end = mirror ? w.size() - 1 : w.size();
+    if (end < 3)
+        return "from needs a pose, the PARTS to take and maybe mirror";
+    const s32 other = PoseIndex(set, w[1]);
+    if (other < 0)
+        return "no pose " + w[1] + " yet";
+    // Turned over as a whole before the parts are picked: "l_thigh mirror" takes the other pose's
+    // right thigh. It is a copy because a pose may take from itself.
+    const RigPose& p = set.mPoses[static_cast<size_t>(other)];
+    const RigPose source = mirror ? Mirrored(p) : p;
+    for (size_t i = 2; i < end; ++i) {
+        if (w[i] == "body") {
+            pPose->mBody = source.mBody;
+        } else if (w[i] == "follow") {
+            pPose->mFollow = source.mFollow;
+        } else {
+            const std::vector<s32> bones = BonesByWord(w[i]);
+            if (bones.empty())
+                return "from knows no part " + w[i];
+            for (s32 b : bones)
+                pPose->mTurn[b] = source.mTurn[b];
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool ParseMotionSource(const std::string& text, RigMotionSet* pOut, std::string* pError)
@@ -225,18 +350,10 @@
     RigMotion* motion = nullptr;
     const bool read = ForEachSourceWords(text, [&](const std::vector<std::string>& w) -> std::string {
         if (w[0] == "pose") {
-            if (w.size() != 2 && !(w.size() == 4 && w[2] == "like"))
-                return "pose needs a NAME [like OTHER]";
-            if (PoseIndex(set, w[1]) >= 0)
-                return "pose " + w[1] + " is there already";
             RigPose p;
-            if (w.size() == 4) {
-                const s32 other = PoseIndex(set, w[3]);
-                if (other < 0)
-                    return "no pose " + w[3] + " yet";
-                p = set.mPoses[static_cast<size_t>(other)];
-            }
-            p.mName = w[1];
+            const std::string wrong = StartPose(set, w, &p);
+            if (!wrong.empty())
+                return wrong;
             set.mPoses.push_back(p);
             pose = &set.mPoses.back();
             motion = nullptr;
@@ -274,6 +391,16 @@
         } else if (pose != nullptr && (w[0] == "body" || w[0] == "follow")) {
             if (!Vec(w, w[0] == "body" ? &pose->mBody : &pose->mFollow))
                 return w[0] + " needs AHEAD LEFT UP";
+        } else if (pose != nullptr && w[0] == "from") {
+            const std::string wrong = TakeParts(set, w, pose);
+            if (!wrong.empty())
+                return wrong;
+        } else if (pose != nullptr && LeftOfBoth(w[0]) >= 0) {
+            // The numbers are the left joint's; the right one gets their mirror image.
+            const s32 left = LeftOfBoth(w[0]);
+            if (!Vec(w, &pose->mTurn[left]))
+                return w[0] + " needs PITCH ROLL YAW";
+            pose->mTurn[g_aRigBones[left].mMirror] = MirroredTurn(pose->mTurn[left]);
         } else if (pose != nullptr && BoneByKey(w[0]) >= 0) {
             if (!Vec(w, &pose->mTurn[BoneByKey(w[0])]))
                 return w[0] + " needs PITCH ROLL YAW";
